The swirl test runs only one picture size, 32 by 16, so nothing in it shows that the swirl stays round on tall or square frames, or that a filter follows a change of frame size. The coordinate picture is tied to that size as well: on a taller frame its green values no longer fit in a byte.

Please cover wide, tall and square frames passing through one filter, with its angle, centre and radius also changing between frames of the same size. Each result should match the CPU reference. The existing cases must keep their present input and expectations.

The present test fixes `w = 32` and `h = 16` as constants and builds a single input from them, so every picture it filters has the same shape. `SwirlFilter` promises more than that: its radius is measured in widths of the input, so that the swirl stays round on frames that are not square. That promise depends on the ratio of height to width, and one ratio cannot show that the filter computes it correctly for others. Because the size never changes inside the test, it also cannot show that a filter which has already rendered one shape adapts to the next.

The first obstacle is the input picture. `coordinatePixel` returns `x * 8` for red and `y * 16` for green, which suits exactly 32 columns and 16 rows. In a 16 by 32 picture, the pixel at (0, 31) gets green 496. `makeImage` narrows channels to bytes, so 240 is stored, the same green as row 15. The pixel no longer names its own place, and the reference, which works from the unnarrowed 496, would disagree with the stored picture even if the filter were right.

I therefore let the steps follow the size. `coordinatePicture(w, h)` returns a lambda that multiplies x by `256 / w` and y by `256 / h`. For 32 by 16 these steps are 8 and 16, so the pixel at (31, 15) is still red 248 and green 240, and the existing cases see the same input as before. For 16 by 32 the steps are 16 and 8, so the pixel at (0, 31) gets green 248. For 24 by 24 the integer division gives 10, and the largest value is 230. Any side up to 256 stays within a byte, because the last index times the step is always below 256.

The reference has to sample the same picture as the filter, so `expectedSwirl` passes `coordinatePicture(w, h)` to `sampleLinear` with the size it was given. I considered a second pixel function just for tall frames, but then the reference would need to be told which one to use, and a mismatch between the two would look like a filter fault. Deriving both from the size leaves nothing to keep in step. Both `makeImage` and `sampleLinear` take a `std::function`, so the lambda fits without any change to the helpers.

I put the new coverage in a test of its own rather than adding sizes to the existing table. The point is one filter carried through a sequence, where the order of the frames matters, while the existing table is a set of separate settings at one size. The sequence starts wide, then goes tall and then square with the same settings, so only the shape differs. It then stays at 24 by 24 while the angle, the centre and the radius change one at a time. The last frame repeats the first, so anything left over from the frames in between would show.

A worked pixel shows what the tall frame catches. In a 16 by 32 frame with centre (0.5, 0.5) and radius 0.5, the radius is 8 pixels. The pixel at (8, 24) has its centre 8.5 pixels below the middle, so it lies outside the swirl and must come through as red 128 and green 192. A filter still holding the ratio of the wide frame would judge that pixel to be much nearer the centre and turn it, which by my arithmetic gives a red of roughly 110. The comparison allows 2 levels per channel by default, so this would fail clearly.

Reusing a filter rests on behaviour that `ShaderFilter` declares: its size hook runs when the upright input size changes, and its output framebuffer is remade when the size differs. I expect the swirl's setters to reach the next draw in the same way, though their bodies still have to be checked. The result image is local to the loop body, so it is released before the next frame renders. That matters because a read-back can hold rendering back while its image is alive.

Each frame carries a trace with its size, centre, radius and angle, so a failing pixel points to the step that broke. The test sets all three settings before every frame, even those that stay the same. It therefore pins the output for the current size and settings, but it does not prove that the size change alone triggers the update.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each pixel names its own place (red across, green down), so the output shows where it sampled.
-Rgba coordinatePixel(int x, int y) {
-    return {x * 8, y * 16, 0, 255};
+// The steps follow the size, so both channels fit in a byte for sides of up to 256 pixels.
+auto coordinatePicture(int w, int h) {
+    return [w, h](int x, int y) { return Rgba{x * (256 / w), y * (256 / h), 0, 255}; };
 }
 
 Rgba expectedSwirl(int x, int y, int w, int h, graphics::Point center, float radius, float angle) {
@@ -25,12 +26,12 @@
         const float nx = c * ox - s * oy, ny = s * ox + c * oy;
         ox = nx, oy = ny;
     }
-    return rgbaOf(sampleLinear(coordinatePixel, w, h, center.x + ox, center.y + oy / aspect));
+    return rgbaOf(sampleLinear(coordinatePicture(w, h), w, h, center.x + ox, center.y + oy / aspect));
 }
 
 TEST_F(GlTest, SwirlTurnsInsideItsRadiusAndFadesToNothingAtIt) {
     constexpr int w = 32, h = 16;
-    auto input = makeImage(w, h, coordinatePixel);
+    auto input = makeImage(w, h, coordinatePicture(w, h));
     struct Case {
         graphics::Point center;
         float radius;
@@ -64,5 +65,39 @@
     }
 }
 
+// One filter over a run of frames: the shape of the frame and the settings change on the way, and
+// each frame is swirled by its own shape and by what is set when it comes.
+TEST_F(GlTest, SwirlStaysRoundAndFollowsItsSettingsFromFrameToFrame) {
+    struct Frame {
+        int w, h;
+        graphics::Point center;
+        float radius;
+        float angle;
+    };
+    const Frame frames[] = {
+        {32, 16, {0.5f, 0.5f}, 0.5f, 1.0f},    // wide
+        {16, 32, {0.5f, 0.5f}, 0.5f, 1.0f},    // tall
+        {24, 24, {0.5f, 0.5f}, 0.5f, 1.0f},    // square
+        {24, 24, {0.5f, 0.5f}, 0.5f, -1.0f},   // the same size, another angle
+        {24, 24, {0.3f, 0.6f}, 0.5f, -1.0f},   // another centre
+        {24, 24, {0.3f, 0.6f}, 0.25f, -1.0f},  // another radius
+        {32, 16, {0.5f, 0.5f}, 0.5f, 1.0f},    // the first again: nothing is left of the others
+    };
+    auto filter = SwirlFilter::create();
+    ASSERT_TRUE(filter);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.w << "x" << f.h << " at " << f.center.x << "," << f.center.y
+                                        << " r " << f.radius << " a " << f.angle);
+        filter->setCenter(f.center);
+        filter->setRadius(f.radius);
+        filter->setAngle(f.angle);
+        auto out = filter->newImageByFilteringImage(makeImage(f.w, f.h, coordinatePicture(f.w, f.h)));
+        ASSERT_TRUE(out);
+        expectImageNear(*out, f.w, f.h, [&](int x, int y) {
+            return expectedSwirl(x, y, f.w, f.h, f.center, f.radius, f.angle);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace gpu::test
